The peak figures should describe the processor, but they currently include the cost of the threads that do the measuring. The clock rate counts creating and joining the whole pool, and the processor-time rates count each thread from its birth. Threads created first are also already computing while later ones do not yet exist, so the cores are not all loaded for the whole run. Have the threads begin their work together, and time just that work for the multiply-add and AMX figures. The printed line keeps its fields and order; the values may shift slightly.

The program prints a rate by the clock and rates by the threads' own processor time, and other numbers are probably compared against them as a ceiling. A ceiling that is slightly too low is awkward, because a good kernel then looks closer to the peak than it is. So I want the figures to cover the multiply-adds and as little else as possible.

Today the clock rate in `main` takes `t0` before the first `emplace_back` and reads the clock again after the last `join`. The interval therefore holds the creation of every thread, the work itself, and the shutdown and joining of every thread. Creation runs in a loop on one thread, so its cost grows with `threads`, while the work per thread stays fixed. The machines with the most cores get the least accurate figure.

The processor-time figures have a smaller version of the same problem. Both `cpuRate` and the loop in `main` read `CLOCK_THREAD_CPUTIME_ID` once, after the work, and use that value as the duration. That clock counts from the thread's creation, so whatever the thread spends before it reaches the work is included.

There is also an effect that subtracting a constant would not repair. Each thread starts computing as soon as it exists, so the first ones run while later cores may still be idle, and the last ones may finish after the first have stopped. Processors commonly choose their frequency by how many cores are busy, so part of such a run happens under a lighter load than the one we claim to measure. The peak we want is the one with all threads working at once.

An example with assumed round numbers shows the size. Say there are 8 threads, each doing 4 billion operations in 40 ms, and the last thread begins 2 ms after `t0`. The present code divides 32 billion by 0.042 s and reports about 761.9 GFLOP/s. When all threads begin together and only the work is timed, the same work gives 32 billion over 0.040 s, or 800 GFLOP/s. If a thread also spends 0.1 ms of processor time before its work, the processor-time rate today is about 798.0 instead of 800.

The cheapest remedy would be to raise the round count until the overhead disappears in it. That makes every run longer, still leaves an error that depends on the core count, and keeps the staggered start. Timing each thread separately without holding them back would fix the processor-time rate, but the clock rate would still span the stagger. So I hold the threads at a gate: each one announces itself in `ready` and then waits for `go`, and the main thread opens the gate only when `ready` has reached `threads`.

For the gate I use two atomics and `std::this_thread::yield()`. `std::barrier` would express the same thing, but it needs C++20, and nothing here tells me that the build uses it. A condition variable would work too, but it puts waiting threads to sleep, and waking them one after another brings back some of the stagger. Yielding keeps the waiters runnable and still lets a thread that has not started yet get a processor, which matters because the main thread waits alongside the workers.

Waiting at the gate uses processor time, so the processor-time clock can no longer be read only once. I take a reading after the gate and another after the work, and store the difference in `cpu[t]`. Without the first reading, the gate would make these figures worse than today, since a thread created early would be charged for all of its yielding. The reading moves into `threadSeconds()`, as it is now needed twice per thread.

For the clock rate, each worker records when its work starts and finishes. The interval runs from the earliest value in `started` to the latest in `finished`. I prefer this to reading the clock in the main thread, because the main thread only learns of the end through `join`, which includes the thread's shutdown. It also stays honest on a busy machine: if one thread is descheduled at the gate or in the middle of its work, the delay still falls inside the interval, which is what a rate by the clock should show.

The loop in `main` and the one in `cpuRate` are nearly the same code, and putting the gate into both would invite them to drift apart. I turn `cpuRate` into `bestRates`, which returns both rates in a small `Rates` struct and takes the number of attempts as a parameter. The multiply-add measurement keeps its 5 attempts and the tile measurement its 3. The tile path now computes a clock rate as well, but only its `cpu` member is printed, so that field keeps its meaning.

The work now receives the thread index. The multiply-add lambda needs it to store its result in `sink[t]`, as the present loop does, so that the computation has a use the compiler must respect. The tile lambda ignores the index. `sink` can live outside the attempts, since each attempt simply overwrites it. The slowest thread still decides the processor-time rate, and the reason given today for that rate, that threads on a shared machine wait for the processor, moves along with the calculation.

Lifetimes and small cases need a quick check. The atomics and the vectors of time points are declared inside the attempt, before `pool`, and every thread is joined before they go out of scope. Each worker writes only its own elements, and the main thread reads them after the joins, so the data needs no further synchronisation. `threads` is at least 1, so the searches for the minimum and maximum never run on empty ranges. With a single thread the gate opens as soon as that thread arrives.

The output line keeps its format string and argument order, and the AMX field is still 0.0 when `amxUsable()` is false, because a default `Rates` holds zeros. What a reader of the output may notice is the values themselves: with the overhead gone they can come out a little higher, mostly the clock rate on machines with many cores. Stored ratios against older peaks are therefore not strictly comparable with new ones. The comment at the top gains a sentence saying what the timing covers.

Exact rates depend on the machine, so a test should not pin them. It can check that the program still prints four fields on a processor with AVX2 and FMA. A more telling check would pass `bestRates` a work function that sleeps for a fixed time: the clock rate should then follow the sleep closely whatever `threads` is, while the processor-time rate should come out far higher, since sleeping uses hardly any processor time.

@@ -3,10 +3,12 @@
 // fused multiply-adds on the widest vectors it has; and, where the processor has AMX, the
 // bfloat16 peak of its tiles (four independent tdpbf16ps sums). Prints "<GFLOP/s> <GFLOP/s
 // by processor time> <instruction set> <AMX bf16 GFLOP/s by processor time, 0 without AMX>":
-// the first by the clock, the others by the threads' own time.
+// the first by the clock, the others by the threads' own time. The threads begin their work
+// together, and only that work is timed, not creating or joining them.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,22 +85,53 @@
     _tile_release();
 }
 
-// The best rate over a few attempts, by the slowest thread's own processor time.
-template <typename Fn> double cpuRate(int threads, double flop, Fn fn) {
-    double best = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+// GFLOP/s of all threads, by the clock and by the slowest thread's own processor time.
+struct Rates {
+    double wall = 0, cpu = 0;
+};
+
+// The processor time the calling thread has used so far.
+double threadSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The best rates over a few attempts at fn(t) on every thread t, each call doing flop
+// operations. The threads wait for one another first, so that all cores are loaded at once.
+template <typename Fn> Rates bestRates(int threads, int attempts, double flop, Fn fn) {
+    using Clock = std::chrono::steady_clock;
+    Rates best;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<Clock::time_point> started(threads), finished(threads);
         std::vector<std::thread> pool;
         std::vector<double> cpu(threads);
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                fn();
-                timespec ts{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-                cpu[t] = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+                ready.fetch_add(1);
+                while (!go.load())
+                    std::this_thread::yield();
+                started[t] = Clock::now();
+                const double cpu0 = threadSeconds();
+                fn(t);
+                cpu[t] = threadSeconds() - cpu0;
+                finished[t] = Clock::now();
             });
+        while (ready.load() < threads)
+            std::this_thread::yield();
+        go.store(true);
         for (auto& th : pool)
             th.join();
-        best = std::max(best, flop * threads / *std::max_element(cpu.begin(), cpu.end()) * 1e-9);
+        const auto first = *std::min_element(started.begin(), started.end());
+        const auto last = *std::max_element(finished.begin(), finished.end());
+        const double s = std::chrono::duration<double>(last - first).count();
+        best.wall = std::max(best.wall, flop * threads / s * 1e-9);
+        // On a shared machine the threads wait for the processor: their own processor time
+        // gives what all cores reach when they run undisturbed.
+        const double slowest = *std::max_element(cpu.begin(), cpu.end());
+        best.cpu = std::max(best.cpu, flop * threads / slowest * 1e-9);
     }
     return best;
 }
@@ -114,31 +147,13 @@
     }
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const double flopPerRound = 12.0 * 2 * (avx512 ? 16 : 8);
-    double best = 0, bestCpu = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::vector<std::thread> pool;
-        std::vector<float> sink(threads);
-        std::vector<double> cpu(threads);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                sink[t] = avx512 ? run512(kRounds) : run256(kRounds);
-                timespec ts{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-                cpu[t] = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-            });
-        for (auto& th : pool)
-            th.join();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::max(best, flopPerRound * kRounds * threads / s * 1e-9);
-        // On a shared machine the threads wait for the processor: their own processor time
-        // gives what all cores reach when they run undisturbed.
-        const double slowest = *std::max_element(cpu.begin(), cpu.end());
-        bestCpu = std::max(bestCpu, flopPerRound * kRounds * threads / slowest * 1e-9);
-    }
-    const double tiles =
-        amxUsable() ? cpuRate(threads, 4.0 * 2 * 16 * 16 * 32 * kTileRounds, [] { runTiles(kTileRounds); })
-                    : 0.0;
-    std::printf("%.1f %.1f %s %.1f\n", best, bestCpu, avx512 ? "avx512f" : "avx2", tiles);
+    std::vector<float> sink(threads);
+    const Rates fma = bestRates(threads, 5, flopPerRound * kRounds, [&](int t) {
+        sink[t] = avx512 ? run512(kRounds) : run256(kRounds);
+    });
+    const double tileFlop = 4.0 * 2 * 16 * 16 * 32 * kTileRounds;
+    Rates tiles;
+    if (amxUsable()) tiles = bestRates(threads, 3, tileFlop, [](int) { runTiles(kTileRounds); });
+    std::printf("%.1f %.1f %s %.1f\n", fma.wall, fma.cpu, avx512 ? "avx512f" : "avx2", tiles.cpu);
     return 0;
 }
